The splash window always takes the full size of its picture, and its position is worked out only once, when the form is created. On a small screen, or one with a high scaling factor, the picture can be larger than the screen, so its edges, and possibly the gauge, fall outside.

When the picture does not fit the primary screen, the splash should shrink in proportion, with its gauge and its cut-out shape still matching the picture. It should also adapt if the primary screen changes before the gauge is full. Where the picture fits, the splash should look as it does now.

FormCreate takes the size of the splash straight from the picture. Image1 gets the picture's width and height, setFixedSize pins the form to the same size, the mask is built from the unscaled image, and move places the result with centredOnScreen. Nothing in that sequence compares the picture with the screen. The gauge has the same limitation, because the constructor gives Gauge1 the fixed rectangle 330, 138, 280, 25, which only makes sense on a picture at full size.

Qt reports screen sizes in logical pixels, so this does not need an unusually small monitor. A 1366 by 768 panel at 200 percent scaling is 683 by 384 to this code. The gauge's right edge is at 610 and its bottom edge at 163, so the picture is presumably at least that large, and a typical splash height could easily exceed 384.

Take a picture of 640 by 480 on that 683 by 384 screen. At present centredOnScreen returns 341 minus 320, which is 21, for x, and 192 minus 240, which is -48, for y. The top 48 rows and the bottom 48 rows of the splash are therefore off the screen. The window is frameless, so there is no title bar by which the user could drag it into view.

With the new code the size for the same input becomes 512 by 384, a factor of 0.8, and the corner becomes 85, 0. The gauge goes to 264, 110 with a width of 224 and a height of 20. On a 1920 by 1080 screen the picture fits, so the size stays 640 by 480, the corner stays 640, 300 and the gauge keeps its original rectangle.

I only ever shrink. Enlarging the picture to fill a large screen would change how the splash looks for people who have no problem today, and it would blur the picture. So fittedSize returns the picture's own size whenever both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. When nothing is reduced, scaledRect returns the gauge rectangle untouched, which also keeps a picture of zero size away from the division.

For drawing, I let Image1 scale its contents instead of handing it a reduced pixmap. The label then keeps the full picture and can use the detail in it when the screen has more physical than logical pixels. It also means that a later change of size starts from the original and not from a copy that has already lost quality. The flag is set only when the splash is reduced, so the ordinary case is drawn as before.

The mask needs different treatment. RegionFromBitmap selects the pixels that differ from the top-left one, so it depends on exact colours. Smooth scaling would blend the background into the outline, and the blended pixels would count as part of the shape. I therefore scale the image for the mask with Qt::FastTransformation, which only copies existing pixels. The label's own smooth drawing may still leave a faint tint of the background along the outline, which I accept on a reduced splash. One assumption remains: the pixel sampled for the new corner has to be background too, which holds if the background covers more than a pixel or two there.

Fitting once in FormCreate would leave a gap, because the form can wait on the screen for some time. The gauge runs only once the splash is shown and knows the main window, so a start-up message can hold it back, and meanwhile the user may change the resolution or plug in a projector. followPrimaryScreen therefore connects to geometryChanged of the primary screen and to primaryScreenChanged of the application, and it lays the splash out again on either signal.

The form stays alive, hidden, for the whole run, so these connections outlive the splash. The handler checks that the gauge is below GaugeMax and does nothing once it is full. If a screen becomes primary a second time, its geometryChanged is connected twice. That only repeats the same layout, since fitToScreen always starts from the original picture and the current primary screen, so I see no need to track connections. The captured QPixmap is implicitly shared and costs no second copy of the image.

Another way would be to store the picture in the class and add a layout method and slots to it. That would widen the class for something that is purely internal to the splash. Image1, Gauge1 and centredOnScreen are already public, so functions local to this source file can do the work, and the class interface stays the same for code that calls setMainWindow, such as the program's main function.

centredOnScreen needs the same screen size as the fitting code, including the fallback of 1280 by 800 when there is no screen. I move that lookup into primaryScreenSize so that the two cannot disagree. The arithmetic in centredOnScreen does not change, so a window larger than the screen still gets a negative corner from it. The splash simply no longer asks for one. I deliberately leave that result alone, because centredOnScreen is public and probably also places the main window.

A test should pin down both sides of the limit. With a picture that fits, the form has the picture's size and Gauge1 sits at 330, 138, 280, 25. With a picture larger than the test screen in one dimension, the form lies within the screen, the proportions hold to within a pixel of rounding, and the gauge and the mask's bounding rectangle stay inside the form. A picture exactly as large as the screen belongs to the first group, since the comparison is inclusive. The response to screen changes is harder to drive automatically, and is probably best checked by hand by changing the resolution while a start-up message is open.

@@ -13,6 +13,42 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Where the gauge lies on the splash picture at its full size.
+constexpr QRect GaugeOnPicture(330, 138, 280, 25);
+
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1280, 800);
+}
+
+// The picture's own size, or the largest one of the same proportions that
+// the screen can hold when the picture is too big for it.
+QSize fittedSize(QSize pictureSize)
+{
+    const QSize screenSize = primaryScreenSize();
+    if (pictureSize.width() <= screenSize.width() && pictureSize.height() <= screenSize.height())
+        return pictureSize;
+    return pictureSize.scaled(screenSize, Qt::KeepAspectRatio);
+}
+
+// The edges are scaled, not the width and height, so that the rectangle
+// keeps to the same details of the picture.
+QRect scaledRect(const QRect &rect, QSize from, QSize to)
+{
+    if (from == to)
+        return rect;
+    const auto scaleX = [&](int x) { return qRound(double(x) * to.width() / from.width()); };
+    const auto scaleY = [&](int y) { return qRound(double(y) * to.height() / from.height()); };
+    const int left = scaleX(rect.x());
+    const int top = scaleY(rect.y());
+    return {left, top, scaleX(rect.x() + rect.width()) - left, scaleY(rect.y() + rect.height()) - top};
+}
+
+} // namespace
+
 TLLL::TLLL(const strunova::ResourceLibrary &resources, const QString &programDir, QWidget *parent)
     : QWidget(parent), m_programDir(programDir)
 {
@@ -21,7 +57,6 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(330, 138, 280, 25);
     Gauge1->setRange(0, GaugeMax);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
@@ -39,6 +74,49 @@
         QFontDatabase::removeApplicationFont(m_fontId);
 }
 
+namespace {
+
+// Sizes, shapes and centres the splash for the present primary screen.
+void fitToScreen(TLLL *splash, const QPixmap &picture)
+{
+    const QSize size = fittedSize(picture.size());
+    const bool reduced = size != picture.size();
+    splash->Image1->setScaledContents(reduced);
+    splash->Image1->setGeometry(0, 0, size.width(), size.height());
+    splash->Gauge1->setGeometry(scaledRect(GaugeOnPicture, picture.size(), size));
+    splash->setFixedSize(size);
+    // The region goes by exact colours, which smooth scaling would blend.
+    QImage shape = picture.toImage();
+    if (reduced)
+        shape = shape.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (const auto region = strunova::RegionFromBitmap(shape))
+        splash->setMask(*region);
+    else
+        splash->clearMask();
+    splash->move(TLLL::centredOnScreen(size));
+}
+
+// Fits the splash again when the primary screen changes, until the gauge
+// is full; after that the form only lives on hidden.
+void followPrimaryScreen(TLLL *splash, const QPixmap &picture)
+{
+    const auto refit = [splash, picture] {
+        if (splash->Gauge1->value() < TLLL::GaugeMax)
+            fitToScreen(splash, picture);
+    };
+    const auto watch = [splash, refit](QScreen *screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::geometryChanged, splash, refit);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash, [watch, refit](QScreen *screen) {
+        watch(screen);
+        refit();
+    });
+}
+
+} // namespace
+
 void TLLL::FormCreate(const strunova::ResourceLibrary &resources)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
@@ -47,11 +125,8 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
     const QPixmap picture = resources.pixmap(QStringLiteral("SPLASH"));
     Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
-    if (const auto region = strunova::RegionFromBitmap(picture.toImage()))
-        setMask(*region);
-    move(centredOnScreen(size()));
+    fitToScreen(this, picture);
+    followPrimaryScreen(this, picture);
     // The font is the program's own for this run only; a missing file just
     // leaves it unavailable.
     m_fontId = QFontDatabase::addApplicationFont(QDir(m_programDir).filePath(QStringLiteral("CALIBRI.TTF")));
@@ -59,8 +134,7 @@
 
 QPoint TLLL::centredOnScreen(QSize size)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1280, 800);
+    const QSize screenSize = primaryScreenSize();
     return {screenSize.width() / 2 - size.width() / 2, screenSize.height() / 2 - size.height() / 2};
 }
 
